A dark logo on a transparent background, such as black lettering in a PNG, shows nothing when it is used as the picture. Both the letters and the background count as unlit, so the rain runs over an empty layer and the user gets no hint why. When the picture is transparent in all four corners and nothing in it is light enough to show, its dark, opaque parts should be lit instead, as faintly as a light picture is. Pictures that already light something, and dark pictures that are opaque in any corner, should come out as they do today.

The picture reaches the layer through one colour matrix, lightTransform. It passes red, green and blue unchanged and makes the alpha pictureAlphaScale × (luminance + alpha − 1). That suits photos and light logos on black, because dark and transparent pixels both get zero alpha. It fails for black or navy lettering on a transparent background, which is a common way to save a logo. The lettering is opaque but has almost no luminance, and the background has no alpha, so every pixel ends at zero and the layer stays empty.

An opaque black pixel shows this in numbers. Its luminance is 0 and its alpha is 1, so the present matrix gives 0.0133333 × (0 + 1 − 1) = 0. An opaque 000080 pixel has a luminance of about 0.057, which gives about 0.19 on the 255 scale, below one step of alpha. What I want for such a picture is pictureAlphaScale × (alpha − luminance). The black pixel then gets about 3.4 out of 255, and the navy one about 3.2. An opaque white pixel under the present matrix also gets about 3.4, so the dark lettering is as faint as a light picture. Transparent pixels get zero or less, so the background stays unlit.

The colour channels need care too. If black lettering kept its own colour, it would be black at a tiny alpha, and blending that onto an empty layer could leave red, green and blue at zero. Whether the pixel counts as lit would then depend on whether the alpha byte itself is stored. I therefore have the second matrix output constant white, which is the same choice messageInk makes for the message: white at alpha 3. Both matrices use the same three luminance weights, so I give those weights one name instead of writing them out twice.

The harder question is when to use the second matrix. Using it on every picture with some transparency would change logos that already show, for instance white lettering with a black outline. So the light drawing always comes first, and the dark one follows only when the first has left every word of the PictureLayer at zero. The layer is the right place to check, because it holds the cropped and scaled result that the rain uses. Since nothing has been lit at that point, the second drawing can go straight on top without clearing.

An empty layer alone is not enough, however. An opaque night photo can also leave it empty, and the dark matrix would then light the whole layer, which is no more use than an empty one. I tell the two apart by the four corners of the picture: a logo on a transparent background normally has alpha 0 in all of them. Checking every pixel of the picture would be more thorough, but a picture can be large, and four calls to GdipBitmapGetPixel cost next to nothing. The corner check also comes first, so ordinary photos never pay for the scan of the layer.

GdipBitmapGetPixel takes a GpBitmap, while fillPictureLayer receives a GpImage. The picture that the rain session keeps comes from loadUserPicture, which creates a bitmap, so the static_cast holds. The colour starts as opaque black before each call, so a failed read counts as opaque and leaves today's result in place. Before the layer's memory is read, both GDI+ and GDI have to be flushed. If the layer has no pixel memory, the second drawing is skipped.

There are limits I accept. A dark logo that touches a corner with an opaque pixel stays unlit, and so does one with a single pixel light enough to register, apart from that pixel. Both come out as they do now, and I prefer that to a looser guess that would alter pictures which already work.

A test should fill the layer from a picture with an opaque black block in the middle and transparent corners, and expect words other than 0 inside the block and 0 at the corners. A second should use an entirely opaque black picture and expect the layer to stay all 0. A third should put black and white blocks on a transparent background, and expect only the white one to be lit. A fully transparent picture should also stay all 0, because the dark matrix gives it no alpha.

@@ -15,6 +15,8 @@
 // White, at the alpha an opaque picture pixel keeps in the layer (255 × pictureAlphaScale): the
 // letters light the layer as faintly as the embedded picture does.
 constexpr ARGB messageInk = 0x03FFFFFF;
+// The parts of red, green and blue in a pixel's luminance.
+constexpr REAL luminanceWeights[3] = {0.299f, 0.587f, 0.114f};
 
 // Red, green and blue pass unchanged; the alpha becomes pictureAlphaScale × (luminance + alpha − 1):
 // zero for dark or transparent pixels, the embedded picture's faint alpha for opaque white.
@@ -22,11 +24,20 @@
     const REAL k = pictureAlphaScale;
     ColorMatrix transform{};
     transform.m[0][0] = transform.m[1][1] = transform.m[2][2] = transform.m[4][4] = 1;
-    transform.m[0][3] = 0.299f * k;
-    transform.m[1][3] = 0.587f * k;
-    transform.m[2][3] = 0.114f * k;
+    for (int i = 0; i < 3; ++i) transform.m[i][3] = luminanceWeights[i] * k;
     transform.m[3][3] = k;
     transform.m[4][3] = -k;
+    return transform;
+}
+
+// Every colour becomes white; the alpha becomes pictureAlphaScale × (alpha − luminance): zero for
+// light or transparent pixels, the embedded picture's faint alpha for opaque black.
+ColorMatrix darkTransform() {
+    const REAL k = pictureAlphaScale;
+    ColorMatrix transform{};
+    transform.m[4][0] = transform.m[4][1] = transform.m[4][2] = transform.m[4][4] = 1;
+    for (int i = 0; i < 3; ++i) transform.m[i][3] = -luminanceWeights[i] * k;
+    transform.m[3][3] = k;
     return transform;
 }
 
@@ -53,6 +64,27 @@
     if (item[0].type != PropertyTagTypeShort || item[0].length < 2 || !item[0].value) return;
     RotateFlipType turn = uprightTurn(*static_cast<const uint16_t*>(item[0].value));
     if (turn != RotateNoneFlipNone) GdipImageRotateFlip(picture, turn);
+}
+
+// Whether the picture's four corners are wholly transparent, as those of a logo on no background.
+bool cornersTransparent(GpImage* picture, REAL width, REAL height) {
+    const INT right = INT(width) - 1, bottom = INT(height) - 1;
+    for (INT y : {INT(0), bottom})
+        for (INT x : {INT(0), right}) {
+            ARGB color = 0xFF000000;
+            GdipBitmapGetPixel(static_cast<GpBitmap*>(picture), x, y, &color);
+            if (color >> 24) return false;
+        }
+    return true;
+}
+
+// Whether what `graphics` has drawn leaves the PictureLayer all 0.
+bool nothingLit(const RenderSurfaces& surfaces, GpGraphics* graphics) {
+    GdipFlush(graphics, FlushIntentionSync);
+    GdiFlush();
+    const DWORD* words = static_cast<const DWORD*>(surfaces.PictureLayer.pixels);
+    const size_t count = size_t(surfaces.RenderSize.width) * surfaces.RenderSize.height;
+    return words && std::all_of(words, words + count, [](DWORD word) { return word == 0; });
 }
 
 }  // namespace
@@ -90,9 +122,18 @@
         const double partWidth = layerWidth / scale, partHeight = layerHeight / scale;
         GpGraphics* graphics = nullptr;
         GdipCreateFromHDC(layer.dc, &graphics);
-        GdipDrawImageRectRect(graphics, picture, 0, 0, REAL(layerWidth), REAL(layerHeight),
-                              REAL((width - partWidth) / 2), REAL((height - partHeight) / 2), REAL(partWidth),
-                              REAL(partHeight), UnitPixel, attributes, nullptr, nullptr);
+        const auto draw = [&](const GpImageAttributes* through) {
+            GdipDrawImageRectRect(graphics, picture, 0, 0, REAL(layerWidth), REAL(layerHeight),
+                                  REAL((width - partWidth) / 2), REAL((height - partHeight) / 2), REAL(partWidth),
+                                  REAL(partHeight), UnitPixel, through, nullptr, nullptr);
+        };
+        draw(attributes);
+        // A dark logo on a transparent background lights nothing: its dark parts are lit instead.
+        if (cornersTransparent(picture, width, height) && nothingLit(surfaces, graphics)) {
+            GpImageAttributes* darkAttributes = colorTransformAttributes(darkTransform());
+            draw(darkAttributes);
+            GdipDisposeImageAttributes(darkAttributes);
+        }
         GdipDeleteGraphics(graphics);
     }
     GdipDisposeImageAttributes(attributes);
